The font setting of the printed sheet is treated as one family name. A value such as "DejaVu Sans, Andika" matches no installed family, so the sheet falls back to the built-in choice even though both named fonts are present. A teacher who moves between computers with different fonts cannot state a second choice.

Let the font setting hold several family names separated by commas. The first installed one should be the sheet's font, and the other installed ones should supply characters it lacks, both when measuring and when drawing. Settings that hold a single name must keep giving the same font as today.

Today `ResolveFontFamily` converts the wanted text to a `QString` and passes the whole string to `Installed`. `Installed` looks for that exact string, ignoring case, among the names from `QFontDatabase::families()`. Nothing looks inside the string, so a value with several names is one long name that practically never matches. The function then goes on to its built-in families, tried in a fixed order, and finally to the family of the system's general font.

The effect is easy to misread, because no step reports that the name was not understood. Take "DejaVu Sans, Andika" on a computer that has both families. `Installed` compares the whole string, finds no such family and returns false, and the loop then returns "Andika" because that is its first entry. The writer asked for DejaVu Sans first and gets the second choice. With "Keine Solche Schrift, DejaVu Sans" the result is again "Andika", a family that the setting does not mention at all.

There are two needs here. One is the order of preference: the first named family that exists should win. The other concerns characters that the winning family does not contain. `BaseFont` builds its `QFont` from a single family name, so the font library alone decides where a missing character comes from, and that choice probably differs between systems. A `QFont` can hold an ordered list of families through `setFamilies`, so the same setting can serve both needs.

I put the reading of the setting into one helper, `FontFamilies`, which returns the installed named families in their order, or a single fallback family when none of them is installed. Its result always has at least one entry, so `ResolveFontFamily` can take the first entry and `BaseFont` can use the whole list. This way the family name reported to callers and the family that heads the font cannot diverge, because both come from the same list.

I could have split the text inside `ResolveFontFamily` and left `BaseFont` calling it. That would settle the order of preference, but the remaining names would be lost before the font is built. Changing the return type is no option either: the settings panel passes the result to a font combo box as one family, and tests compare it with a single string. The signature therefore stays, and the list is kept inside the anonymous namespace.

Splitting at commas raises the question of a family whose own name contains one. `NamedFamilies` first checks whether the whole text is an installed family, and if it is, treats it as one name. The same early return applies to any text without a comma, which is passed on untouched, without trimming. For a single name the new lookup therefore asks `Installed` about exactly the string it asks about today. When the name is installed it returns that name with the spelling from the setting, not the spelling from the database.

When the text is split, blanks around each name are trimmed and empty names are skipped, so "DejaVu Sans, , Andika," gives the two names one would expect. A setting of just "," gives no names at all and ends at the fallback family, which is also where it ends today. A name that appears twice, perhaps with different case, enters the list once, since a second entry could supply no character that the first one lacks.

With the new code, "DejaVu Sans, Andika" gives the list "DejaVu Sans", "Andika" when both are installed, and `ResolveFontFamily` returns "DejaVu Sans". "Keine Solche Schrift, DejaVu Sans" gives a list with "DejaVu Sans" alone. "Keine Solche Schrift" on its own still gives "Andika" where that is installed. I do not append the built-in fallback families after the named ones, because that could change which glyphs appear on a sheet whose setting holds one installed name, and such sheets are meant to stay as they are.

In `BaseFont` I still construct the `QFont` from the first family and then call `setFamilies` with the full list. Starting from a default-constructed `QFont` would take over the application font, including a weight or slant it might carry, and that has no place on a printed sheet. `setFamilies` also takes each entry as one complete name, which matters for the family with a comma in its own name. The style hint, hinting preference, kerning and bold title are applied afterwards just as before.

Measuring needs no separate logic. `MeasureMetrics` gets its font from `BaseFont`, and `SheetFont`, which the painter uses for all four roles, is built on the same base. A character that comes from the second family is therefore measured with the family that draws it, and line widths should agree with the drawn text. Ascent and descent are different: as far as I know, Qt reports them for the first family of the font only. A taller second family does not enlarge the line height, and I state this in the comment above `Ascent`, because someone who mixes families may wonder about it.

The built-in names move into the constant `kFallbackFamilies` and their loop into `FallbackFamily`, with the order unchanged and the system's general font still last. This is needed because `FontFamilies` sits above `BaseFont` and must reach the fallback itself. One thing outside this code remains to be checked: the settings panel shows only the first installed family in its combo box, and if it writes that value back when it is opened, the other names would be lost from the setting.

Tests should pin down that "Keine Solche Schrift, DejaVu Sans" resolves to "DejaVu Sans", that "DejaVu Sans, Andika" resolves to "DejaVu Sans" and not to the built-in first choice, and that "," still resolves to the fallback. A test of `SheetFont` can compare `families()` for a two-name setting with both names in order, and for a single installed name with a list of one. The existing checks for a missing name and for "DejaVu Sans" alone should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printsheet/qt/SheetFonts.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -12,9 +13,49 @@
 // Metrics are taken at this many times the real size.
 constexpr double kMeasureScale = 32.0;
 
+// Stands between the names when the font setting holds several families.
+constexpr QLatin1Char kFamilySeparator(',');
+
+// Tried in this order when no family of the font setting is installed.
+constexpr const char* kFallbackFamilies[] = {"Andika", "DejaVu Sans", "Liberation Sans", "Noto Sans"};
+
 // Matching ignores case; an empty name never counts as installed.
 bool Installed(const QString& family) {
   return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The names in the font setting, in its order. A text without a comma is one name, and so is an
+// installed family with a comma in its own name. Otherwise the text is split at the commas; blanks
+// around a name are trimmed and empty names skipped.
+QStringList NamedFamilies(const Text& wanted) {
+  const QString whole = SheetString(wanted);
+  if (!whole.contains(kFamilySeparator) || Installed(whole)) return {whole};
+  QStringList names;
+  for (const QString& part : whole.split(kFamilySeparator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The first installed one of kFallbackFamilies, else the family of the system's general font.
+QString FallbackFamily() {
+  for (const char* fallback : kFallbackFamilies) {
+    const QString family = QString::fromLatin1(fallback);
+    if (Installed(family)) return family;
+  }
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The installed families of the font setting, in its order and each of them once. When none is
+// installed the list holds the fallback family, so it is never empty.
+QStringList FontFamilies(const Text& wanted) {
+  QStringList families;
+  for (const QString& name : NamedFamilies(wanted)) {
+    if (Installed(name) && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  }
+  if (families.isEmpty()) families.append(FallbackFamily());
+  return families;
 }
 
 // Title is 1.3 times the body size (14 gives 18.2), the footer is always 10 points whatever the
@@ -33,8 +74,11 @@
 }
 
 // No size is set here; callers set points or pixels themselves. Only the title is bold.
+// The first family is the sheet's font; the later ones supply the characters it lacks.
 QFont BaseFont(const SheetSettings& s, FontRole role) {
-  QFont font(ResolveFontFamily(s.fontFamily));
+  const QStringList families = FontFamilies(s.fontFamily);
+  QFont font(families.first());
+  font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
@@ -45,6 +89,7 @@
 // The pixel size is rounded to the nearest whole pixel at 32 times the role's points, 14 points
 // giving 448 pixels; every value read from these metrics is divided by kMeasureScale back to
 // points.
+// A character that the first family lacks is measured with the family that draws it.
 QFontMetricsF MeasureMetrics(const SheetSettings& s, FontRole role) {
   QFont font = BaseFont(s, role);
   font.setPixelSize(int(RolePoints(s, role) * kMeasureScale + 0.5));
@@ -53,16 +98,9 @@
 
 }  // namespace
 
-// The wanted family first, then a fixed list of fallback families tried in order, the first
-// installed one winning, and last the family of the system's general font.
-QString ResolveFontFamily(const Text& wanted) {
-  const QString family = SheetString(wanted);
-  if (Installed(family)) return family;
-  for (const char* fallback : {"Andika", "DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-    if (Installed(QString::fromLatin1(fallback))) return QString::fromLatin1(fallback);
-  }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-}
+// `wanted` holds one family or several separated by commas. The first installed one wins, then the
+// fallback families in their order, and last the family of the system's general font.
+QString ResolveFontFamily(const Text& wanted) { return FontFamilies(wanted).first(); }
 
 // Zero or negative spacing gives no gap; otherwise the body space's width times the percentage,
 // e.g. a 4-point space at 25% gives 1 point.
@@ -106,7 +144,8 @@
   return metrics_[std::size_t(role)].horizontalAdvance(SheetString(text)) / kMeasureScale;
 }
 
-// Ascent and descent come from the large metrics scaled back to points.
+// Ascent and descent come from the large metrics scaled back to points. They are those of the
+// first family, even where a later family of the font setting supplies some of the characters.
 double QtSheetMeasure::Ascent(FontRole role) const { return metrics_[std::size_t(role)].ascent() / kMeasureScale; }
 
 double QtSheetMeasure::Descent(FontRole role) const {
